In the add menu, the "Add &Link" tooltip always reads "Add links between two nodes", even when the button is disabled for lack of nodes or the network already holds its maximum number of links. Have it say what is in the way, so users know what to do next.

LinkButton gets the tooltip "Add links between two nodes" once, when the form is built, and Update_Link_Button only switches the button on or off by NodeCount >= 2. A user with an empty network therefore hovers over a greyed button and reads what it would do, not why it is unavailable. The full network is the opposite case: the button is enabled at kMaxNetworkLinks, which is 5000, and the tooltip still offers more links. The click handler probably refuses at that point, but the user learns of it only by clicking.

The text depends on the same counts as the enabled state, so I choose it in Update_Link_Button and drop the fixed text from the construction code. The program's form registry already calls this function, so enabling and tooltip change together there. I could disable the button at the link limit too, but the header promises that it is enabled exactly when there are two nodes or more, so I leave that rule alone. A label on the form would also work, but it would take room for something that matters only now and then. Qt shows tooltips on disabled widgets, so the hint is readable exactly when it is needed.

With NodeCount 0 the button is disabled and the tooltip is "Add links between two nodes" today; it becomes "Add two nodes first, then links between them". With NodeCount 1 it becomes "Add one more node first, then links between the two". With 2 nodes and 1 link the old text stays. With 2 nodes and 5000 links the button stays enabled and the tooltip says that the network already has 5000 links, the most it can hold. Missing nodes are checked before the link limit, because they are what disables the button.

A test should pin down the tooltip and the enabled state at 0, 1 and 2 nodes, then at 4999 and 5000 links, calling Update_Link_Button after each change. It should also go back from 5000 links to 4999, so that the ordinary text is seen to return. One point still has to be checked: the limit text is only as fresh as the last call, so the menu must be refreshed after links are added or removed, which probably happens when it is shown again.

@@ -35,7 +35,7 @@
   NodeButton = ui::Named_Button(this, "NodeButton", "Add &Node");
   NodeButton->setToolTip(QStringLiteral("Add nodes by name"));
   LinkButton = ui::Named_Button(this, "LinkButton", "Add &Link");
-  LinkButton->setToolTip(QStringLiteral("Add links between two nodes"));
+  // Update_Link_Button gives this button its tooltip, which follows the network.
   QuitButton = ui::Named_Button(this, "QuitButton", "&Quit (no more additions for now)");
   column->addWidget(NodeButton);
   column->addWidget(LinkButton);
@@ -61,7 +61,21 @@
 }
 
 void TAddMenuForm::Update_Link_Button() {
-  LinkButton->setEnabled(context_.network.NodeCount >= 2);
+  const Network& net = context_.network;
+  LinkButton->setEnabled(net.NodeCount >= 2);
+  // The tooltip says what stands in the way of another link: missing nodes, which disable the
+  // button, or the link limit, which leaves it enabled.
+  if (net.NodeCount < 1) {
+    LinkButton->setToolTip(QStringLiteral("Add two nodes first, then links between them"));
+  } else if (net.NodeCount < 2) {
+    LinkButton->setToolTip(QStringLiteral("Add one more node first, then links between the two"));
+  } else if (net.LinkCount >= kMaxNetworkLinks) {
+    LinkButton->setToolTip(
+        QStringLiteral("The network already has %1 links, the most it can hold")
+            .arg(net.LinkCount));
+  } else {
+    LinkButton->setToolTip(QStringLiteral("Add links between two nodes"));
+  }
 }
 
 void TAddMenuForm::NodeButtonClick() {
